When an entry or text view is filled with text that is not valid UTF-8 or contains U+0000, the form silently shows a repaired version, and a later save can store that. Log each such replacement, identifying the field but keeping its contents out of the log.

Both `set_text_of_entry` and `set_text_of_view` pass the incoming text through `valid_utf8`, compare the result with what the field holds, and write it if it differs. The repair leaves no trace. In a label that would only affect the display, but these fields are editable: the description is read back with `text_of_view` when the form is saved, and entries are probably read back in a similar way. A stored value can therefore change without the owner having typed anything, and the log offers no explanation.

I compare the given text with `shown` in one helper, `log_repair`, and call it from both setters after their early return. Calling it right after `valid_utf8` would log again on every reload that finds the repaired text already in place. After the return, a message means that the field is really being overwritten. I use `g_message` because `g_debug` output is hidden by default, while a warning would abort a run in which GLib treats warnings as fatal, and the program has already recovered here.

The message has to say which field is concerned. `gtk_widget_get_name` gives only the class name unless a name was set, so the helper prefers the dotted key from `widgets.field_registry` when the widget is bound there. A text view outside the registry is reported under its widget name. A field may hold a key, so the message carries only the two byte counts and no part of the text.

Take an entry bound to the key `station.name` and the three-byte text `A`, U+0000, `B`. Today the entry silently receives `A`, U+FFFD, `B`, which is five bytes. With the helper it receives the same text, and the log names `station.name` with 5 bytes instead of 3. A plain `AB` logs nothing. A test should capture GLib's log and pin down both cases, check that setting the same broken text twice gives one message, and check that the text itself does not appear in it.

@@ -30,6 +30,22 @@
     // longest_tooltip bytes.
     gtk_tooltip_set_text(tooltip, shortened(gtk_label_get_text(label), longest_tooltip).c_str());
     return TRUE;
+}
+
+/// Logs that a field is given a repaired text, which a save would store in place of the original.
+/// Only the lengths are logged, because a field may hold a key.
+void log_repair(GtkWidget* field, const std::string& given, const std::string& shown) {
+    if (given == shown)
+        return;
+    // A setting's path says more than the widget's name, which is its class name by default.
+    const char* name = gtk_widget_get_name(field);
+    for (const FieldBinding& binding : widgets.field_registry) {
+        if (binding.widget == field)
+            name = binding.key.c_str();
+    }
+    g_message("%s: the text has invalid UTF-8 or U+0000 and is shown repaired, "
+              "with %zu bytes instead of %zu",
+              name, shown.size(), given.size());
 }
 
 } // namespace
@@ -105,6 +121,7 @@
     const std::string shown = valid_utf8(text);
     if (gtk_entry_get_text(GTK_ENTRY(entry)) == shown)
         return;
+    log_repair(entry, text, shown);
     // The user may go on typing at the same place after a save.
     const gint cursor = gtk_editable_get_position(GTK_EDITABLE(entry));
     // The position was read before this call, which moves the cursor, and is put back only while
@@ -128,6 +145,7 @@
     const std::string shown = valid_utf8(text);
     if (text_of_view(text_view) == shown)
         return;
+    log_repair(text_view, text, shown);
     // Keeps the cursor, as in an entry.
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
     GtkTextIter cursor;
